The test of a thief pulling the phone through the laptop's opened write rules is harder to read than its scenario. It spells out a signer list and the hand-over of entries to the store by hand, although the shared fixture already has words for both. Its closing expectations sit deep in nested loops and repeat themselves for the phone and the laptop. Make the test say briefly what happens and what every arrival order must end in. Each present check and message must stay, and a signer missing from the history should no longer keep the remaining expectations from being reported.

The test runs two updates by the thief through all arrival orders of three entries: the laptop opening the write rules, the thief's entry and the phone's removal of the laptop. The scenario is small, but the body mixes it with plumbing. One update is a nested CBOR literal, both loops call `document::inject` and unpack its outcome themselves, and the final block repeats a lookup for each of two signers. None of this is wrong, but a reader has to work through it before seeing what is claimed.

The literal for "the thief sets the signers to the laptop alone" builds a map with "$set" holding a map with "signers" holding an array of `signer_element(3)`. The fixture's `set_signer_list({3})` builds exactly that value: the same operator, the same field and the same one-element array. The thief's entry therefore encodes to the same bytes and has the same hash as today, so the test still covers the same case. The first update already uses the fixture's `remove_signer(1)`, so both cases then read alike.

The fixture's `offer` injects an item into its own store with its own uid and asserts that the outcome is ok, printing the error's display text otherwise. That is what both loops do by hand. It deliberately says nothing about whether the entry was taken, which matters here because some entries may be turned away in some orders. The fixture's `take` would be wrong, since it also demands that the entry was Applied.

There is one trap in calling `offer`. Its assertion is fatal only inside `offer` itself, so a bare call would let the test carry on after a store error, whereas today the `ASSERT_TRUE` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. For the arrival order 2, 0, 1, the first loop offers the removal, then the laptop's entry, then the thief's, as it does now. The second loop again offers all three by time, standing in for the next pull.

For the expectations I want a name that states the outcome, so I move them into `expect_phone_stays_and_laptop_goes`, which takes the log and the laptop's entry. Inside it, `expect_signer` handles the pair of statements that is now written twice: the history must know the signer, and its `current` flag must have the given value. The call for signer 1 passes true with "the phone lost Ann's identity", and the call for signer 3 passes false with "the removed laptop still signs". If signer 3 were still current, the present `EXPECT_FALSE` fails with that message, and the new `EXPECT_EQ` fails with the same message and shows both values.

I considered the fixture's `expect_ends_with`, which comes close. It would also pin the laptop's removal time, and it carries neither the two messages nor the checks on `passed_over` and on `read_signer_history`. That would change what is asserted instead of only tidying it. For a similar reason I leave the removal's notes as they are. The fixture's `removal_of(3)` would add `kRemovedSigners` to an entry that today carries only an empty `kKeptEntries`, and that would be a different entry to test.

One behaviour on failure does change. Today, if signer 1 is missing from the history, `ASSERT_TRUE` returns from the whole test, so the laptop, the passed-over entry and the later arrival orders go unreported. With the helper, the assertion returns only from `expect_signer`, still before `at` could throw, and everything after it is evaluated. I think that is better for a test over permutations, because seeing which orders fail is a useful clue. The `SCOPED_TRACE` lines still apply inside the helpers, so each failure keeps its case and its order.

No new case is needed, because the set of entries, orders and expectations is the same. What still has to hold is that the phone is the only listed signer, the laptop is known but not current, the laptop's opening entry is passed over, and the history reader agrees. The helper takes a `std::uint8_t` signer number, so I include `<cstdint>` directly instead of relying on the fixture for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,24 @@
 namespace velk::dashboard::testing {
 namespace {
 
+// The log knows signer `n`, and has it as `current` says; `otherwise` is
+// what it means when it has not.
+void expect_signer(const SignersFromLog& history, std::uint8_t n, bool current, const char* otherwise) {
+  ASSERT_TRUE(history.signers.contains(signer_id(n))) << "signer " << int(n);
+  EXPECT_EQ(history.signers.at(signer_id(n)).current, current) << otherwise;
+}
+
+// What every arrival order must end in: the phone (01) Ann's one signer, the
+// laptop (03) removed, and `opened`, the laptop's entry, not counted.
+void expect_phone_stays_and_laptop_goes(const IdentityLog& log, const document::SyncItem& opened) {
+  EXPECT_EQ(log.listed(), signer_ids({1})) << "who signs for Ann";
+  const SignersFromLog history = log.history();
+  expect_signer(history, 1, true, "the phone lost Ann's identity");
+  expect_signer(history, 3, false, "the removed laptop still signs");
+  EXPECT_TRUE(history.passed_over.contains(opened.hash));
+  EXPECT_EQ(read_signer_history(log.rendered, log.uid, log.store.get()).current, signer_hexes({1}));
+}
+
 TEST(StrangerRemovesRemoverThroughOpenedRules, ThePhoneStaysAndTheLaptopGoes) {
   const Bytes thief(32, 0x77);
   struct Case {
@@ -28,10 +47,7 @@
   };
   const std::vector<Case> cases = {
       {"the thief pulls the phone", remove_signer(1)},
-      {"the thief sets the signers to the laptop alone",
-       cbor::Value::map({{cbor::Value::text("$set"),
-                          cbor::Value::map({{cbor::Value::text("signers"),
-                                             cbor::Value::array({signer_element(3)})}})}})},
+      {"the thief sets the signers to the laptop alone", set_signer_list({3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,24 +60,14 @@
       const auto removal = log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array({})}});
       const std::array<const document::SyncItem*, 3> by_time = {&opened, &by_thief, &removal};
       for (const int k : order) {
-        auto outcome = document::inject(*log.store, *by_time[k], log.uid);
-        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        ASSERT_NO_FATAL_FAILURE(log.offer(*by_time[k]));
       }
       // A peer offers again what was turned away (as the next pull does).
       for (const auto* item : by_time) {
-        auto outcome = document::inject(*log.store, *item, log.uid);
-        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        ASSERT_NO_FATAL_FAILURE(log.offer(*item));
       }
 
-      EXPECT_EQ(log.listed(), signer_ids({1})) << "who signs for Ann";
-      const auto history = log.history();
-      ASSERT_TRUE(history.signers.contains(signer_id(1)));
-      EXPECT_TRUE(history.signers.at(signer_id(1)).current) << "the phone lost Ann's identity";
-      ASSERT_TRUE(history.signers.contains(signer_id(3)));
-      EXPECT_FALSE(history.signers.at(signer_id(3)).current) << "the removed laptop still signs";
-      EXPECT_TRUE(history.passed_over.contains(opened.hash));
-      EXPECT_EQ(read_signer_history(log.rendered, log.uid, log.store.get()).current,
-                signer_hexes({1}));
+      expect_phone_stays_and_laptop_goes(log, opened);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
